The `--wait` tests cover a box on one port while the tool waits on another only for the time-out, where no command runs. Two outcomes of `info --wait --port N` with a box already answering on a different port are untested: the command running once a box comes up on the named port, and Ctrl-C ending the wait. Please cover both. The command's output must come from the box on the named port, and the box on the other port must receive no requests. Otherwise, a tool that talks to the wrong box could go unnoticed.

The situation I care about is a desk with two ports, where a box already answers on COM3 and the user asks for COM4. The time-out test begins that way: it starts `m_box` on `kBoxPort`, runs `info --wait=1 --port 4` and expects exit code 1. That is only one way for such a wait to end. The Ctrl-C test runs `info --wait` and `info --wait=60 --port 3`, so neither of its cases names a port other than the box's own.

The gap matters most when the wait succeeds. A time-out proves that the tool does not accept the wrong box within one second, but no command runs, so it says nothing about which box the command then talks to. A tool that waited correctly on COM4 and then opened the first port with a box would still pass the time-out case. With only one box in the port directory, such a mistake cannot show at all.

To expose it, I need two boxes that can be told apart in the output. `CBoxSimulator` can be created more than once, and each instance links itself as its own COM port, so a second local instance beside `m_box` is enough. I give it the usual version text but a serial of its own, ending in 02 where the fixture's ends in 01. The serial is the better thing to vary, because it is simply printed as hex, whereas a new version text might mean something to the tool.

The second box has to appear during the wait, not before it. I therefore start it from a thread after `kPlugAfter`, the delay that already stands for a port appearing while the tool waits. The first box is up before the tool starts, so the tool has about half a second in which only the wrong box is there. The test gives `--wait=20` as a generous limit, so a slow machine has time to see the second box while a tool that never finds it still fails in bounded time.

For that run, with COM3 up from the start and COM4 arriving after 500 ms, I expect exit code 0 and a serial line reading `serial: 1234AB005E02`. A tool that picked COM3 would print `serial: 1234AB005E01` and fail on the output comparison. At present no test makes this run, so either result would pass unnoticed. I also check for the waiting message on stderr, which shows that the tool really waited with a box answering elsewhere.

Output alone is not quite enough, since a tool could probe COM3 and move on. `Requests()` on the first box must therefore be empty at the end, and the second box must have received something. This is safe to demand because the simulator records the requests it receives, and both instances are fresh for the test.

The interrupted wait needs only `m_box` on COM3 and `info --wait --port 4`, with the interrupt sent after `kInterruptAfter`. I expect 128 + SIGINT, which is 130, empty stdout, the message that the command did not run, and no requests on the box. A tool that accepted COM3 would finish early with the box's identity on stdout and fail several of these checks. I considered adding this as another row in the existing Ctrl-C loop, but the box would then have to run for one row and not for the others, which would complicate the loop. A separate test states the setup plainly.

The other port and serial become named constants beside the two delays, because the new tests share the port and the expected hex text should sit next to the bytes it describes. The comment at the top of the tests also gains a sentence on named ports. The existing cases keep their inputs and expectations. The thread must be joined before any check on the second box, and that box must be declared before the thread that uses it, so that it outlives the thread.

@@ -1,5 +1,7 @@
 // vornak-cli --wait: the command runs once a box answers, Ctrl-C ends the
 // wait with status 130, and a time-out says what was wrong with the port.
+// With --port the wait is for a box on that port: one that answers on another
+// port neither ends the wait nor hears from the tool.
 
 #include <csignal>
 #include <thread>
@@ -15,6 +17,10 @@
 // Ctrl-C comes this long after the tool started: it is waiting by then. The
 // tool exits with 128 + SIGINT, as a shell reports an interrupted command.
 constexpr auto kInterruptAfter = 1000ms;
+// A port beside the fixture's, and the serial that tells its box apart.
+constexpr int kOtherPort = 4;
+const Bytes kOtherSerial = {0x12, 0x34, 0xAB, 0x00, 0x5E, 0x02};
+const char kOtherSerialHex[] = "1234AB005E02";
 
 class CliWaitTest : public CliTest {
 protected:
@@ -46,6 +52,26 @@
     }
 }
 
+TEST_F(CliWaitTest, ANamedPortWaitsForItsOwnBox) {
+    ASSERT_TRUE(m_box.Start(PortDir(), kBoxPort));
+    CBoxSimulator other;
+    other.SetVersion(kBoxVersion);
+    other.SetSerial(kOtherSerial);
+    std::thread plug([this, &other] {
+        std::this_thread::sleep_for(kPlugAfter);
+        ASSERT_TRUE(other.Start(PortDir(), kOtherPort));
+    });
+    const CliResult r = Cli({"info", "--wait=20", "--port", std::to_string(kOtherPort)});
+    plug.join();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Lines({std::string("version: ") + kBoxVersion,
+                            std::string("serial: ") + kOtherSerialHex}));
+    EXPECT_NE(r.err.find("vornak-cli: waiting for a box on "), std::string::npos) << r.err;
+    // Only the box on the named port was spoken to.
+    EXPECT_TRUE(m_box.Requests().empty());
+    EXPECT_FALSE(other.Requests().empty());
+}
+
 TEST_F(CliWaitTest, CtrlCEndsTheWait) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", "--wait"}, {"info", "--wait=60", "--port", "3"}}) {
@@ -59,6 +85,19 @@
                   std::string::npos)
             << r.err;
     }
+}
+
+TEST_F(CliWaitTest, CtrlCEndsTheWaitBesideABoxOnAnotherPort) {
+    ASSERT_TRUE(m_box.Start(PortDir(), kBoxPort));
+    CliRun run = Options();
+    run.interruptAfter = kInterruptAfter;
+    const CliResult r = Cli({"info", "--wait", "--port", std::to_string(kOtherPort)}, run);
+    EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("the wait for a box was ended by Ctrl-C; the command did not run"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(m_box.Requests().empty());
 }
 
 TEST_F(CliWaitTest, ATimeOutSaysWhatWasWrong) {
